When a "Lock into folder" test fails, its output often does not say why. A locked file that does not open with its password is reported as a bare false, although the check knows the reason. A wrong output tree is reported as two complete listings to compare by eye. A request to the local Test server that gets no connection, or no whole answer, looks like an empty status. Failed checks should state the cause: why the file did not open, which output paths are missing or unexpected, and what happened to the request. What the tests accept must not change.

The checks in these tests are sound, but several of them discard information just before it would be useful. The clearest case is `VerifyLockedPage`. It returns a `VerifyOutcome` with a `fault` and a `reason` meant for the user, and the tests call `.opened()` on it at once. Only a bool reaches `EXPECT_TRUE`, so a failure says that the value was false and that true was expected.

That matters because the possible causes lead to different places in the program. `Unreadable` suggests that the job did not write the file, `NotLocked` that it copied the file as it is, and `WrongPassword` that key derivation or the password handling differs. At present I would have to rerun the test under a debugger to tell them apart, and the temporary folder is removed with the test.

gtest already has the right tool for this, an `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I wrap the call in `opensWith`, which makes the same call with the same empty user name and still decides by `opened()`. On failure it names the path, the fault and the reason. It does not repeat the password, because the failing expression that gtest prints already contains it.

The alternative is to append `<< outcome.reason.toStdString()` at each check. That needs a named outcome before every `EXPECT_TRUE`, and the next check someone writes would easily forget it. One helper keeps each check on one line. It also makes the `<< name` in the loop over the site's files unnecessary, since the message contains the full path.

A fault is an enum class, so it cannot be streamed directly. A number would force the reader to count enumerators, so `faultName` maps each of the six values to its own name. The return after the switch covers a value outside the enum. I also add a remark when the path does not exist, because `Unreadable` alone covers both a missing file and one that cannot be read.

Take `out + u"/index.html"` with the password "letmein". If the job leaves that page out, the present check prints only the expression and false. With the helper it prints the path, the remark that there is no such file, the fault, probably `Unreadable`, and the reason. If the page is there but was copied unlocked, the fault should be `NotLocked` instead, and the two failures no longer look alike.

The output tree has a similar problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably dumps both containers element by element and does not say where they differ. The expected tree has eight paths, and the comparison with the command-line run has no literal beside it at all, so the reader must find the difference by eye.

`sameFiles` compares the lists with the same `==` and only adds text when they differ: both counts, then one line for each missing path and one for each unexpected path. For example, suppose a job drops favicon.ico and carries assets/feed. The message then gives 8 files where 8 are expected, names favicon.ico as missing and assets/feed as unexpected. The equal counts show why the counts alone would not be enough.

There is one edge case in that helper. Two lists can hold the same paths and still be unequal because of their order, for instance when somebody later writes an expected list that is not sorted. Neither loop would then name anything, and the message would be puzzling. So I state that case explicitly, and the comparison remains as strict about order as it is now.

The third gap is `rawGet`. It returns `{}` both when no connection is made within 5 seconds and when no complete answer arrives within the next 5 seconds. The test then prints `answer.status.constData()`, which is empty in both cases. If the server closes the connection without sending a byte, the status is empty as well, so three different events produce the same output.

I add a `failure` text to `HttpAnswer` and leave `status` and `body` exactly as they are filled today. For "/../secret.txt" and a server that is not listening, the present message is the target, a colon and nothing more. The new one continues with the port, the 5-second limit and the socket's own `errorString()`. When an answer stops halfway, the text gives the number of bytes received and the first line, if one arrived.

I prefer this to putting an assertion inside `rawGet`. The helper does not know which answer its caller expects, and an assertion there would report the failure away from the row that caused it. It would also add a second failure for one event, since the status comparison already fails on an empty status. With the text kept in the answer, each check still decides for itself and only prints more.

`described` turns an answer into one line: the failure if there is one, otherwise the status and the body length. For the body comparison I also print the length of the file on disk. The encrypted files may be dumped as long runs of bytes, and a body cut short is much easier to recognise from two lengths. The final request for "/leak.txt" has no message of its own today, so I keep its answer in a variable and describe it as well.

Nothing here needs a new test, because the change consists of how existing checks report. What has to hold is that each condition stays equivalent: `opened()` still decides, the lists are still compared with `==`, and the status strings, the bodies and the search for the secret's text are compared as before. A passing run therefore still passes. To check the messages themselves, I would temporarily break an expected path or password and read the output.

@@ -84,6 +84,53 @@
     // iterator walks them in.
     files.sort();
     return files;
+}
+
+// The name of a fault, for the text of a failed check.
+const char* faultName(VerifyFault fault) {
+    switch (fault) {
+    case VerifyFault::None: return "None";
+    case VerifyFault::Unreadable: return "Unreadable";
+    case VerifyFault::NotLocked: return "NotLocked";
+    case VerifyFault::NeedsUser: return "NeedsUser";
+    case VerifyFault::WrongPassword: return "WrongPassword";
+    case VerifyFault::Unsupported: return "Unsupported";
+    }
+    return "unknown fault";
+}
+
+// Whether a locked file opens with the password; a failed check names the file, the fault and the
+// reason given for it.
+::testing::AssertionResult opensWith(const QString& path, const QByteArray& password) {
+    const VerifyOutcome outcome = VerifyLockedPage(path, password, {});
+    if (outcome.opened()) return ::testing::AssertionSuccess() << path.toStdString() << " opened";
+    // A file that was never written is told apart from one that cannot be read.
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (QFileInfo::exists(path) ? "" : " (no such file)")
+                                         << " did not open: " << faultName(outcome.fault) << ", "
+                                         << outcome.reason.toStdString();
+}
+
+// Whether two listings of filesBelow are equal; a failed check names the paths that differ, one a
+// line, instead of leaving two whole listings to compare.
+::testing::AssertionResult sameFiles(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " file(s) where " << expected.size() << " are expected";
+    bool differentPaths = false;
+    for (const QString& path : expected) {
+        if (actual.contains(path)) continue;
+        result << "\n  missing: " << path.toStdString();
+        differentPaths = true;
+    }
+    for (const QString& path : actual) {
+        if (expected.contains(path)) continue;
+        result << "\n  unexpected: " << path.toStdString();
+        differentPaths = true;
+    }
+    // For instance an expected list that was not written in sorted order.
+    if (!differentPaths) result << "\n  the same paths, but in another order or number";
+    return result;
 }
 
 // A site added with "Add folder" whose pages all lie in sub-folders, its
@@ -132,15 +179,16 @@
     const QStringList deployed = filesBelow(out);
     // Every regular file of the site arrives under its own relative path, plus the keys file and
     // the worker the job adds; the link and the pipe are absent.
-    EXPECT_EQ(deployed, (QStringList{QStringLiteral("assets/guide.pdf"), QStringLiteral("assets/logo.png"),
-                                     QStringLiteral("assets/site.css"), QStringLiteral("de/index.html"),
-                                     QStringLiteral("en/index.html"), QStringLiteral("favicon.ico"),
-                                     QStringLiteral("selvane-site-keys.json"), QStringLiteral("selvane-site-worker.js")}));
+    const QStringList expected{QStringLiteral("assets/guide.pdf"), QStringLiteral("assets/logo.png"),
+                               QStringLiteral("assets/site.css"), QStringLiteral("de/index.html"),
+                               QStringLiteral("en/index.html"), QStringLiteral("favicon.ico"),
+                               QStringLiteral("selvane-site-keys.json"), QStringLiteral("selvane-site-worker.js")};
+    EXPECT_TRUE(sameFiles(deployed, expected));
     for (const char* name : {"assets/guide.pdf", "assets/logo.png", "assets/site.css", "favicon.ico",
                              "en/index.html", "de/index.html"}) {
         // Pages and other files alike open with the password, since a strong job into a folder
         // encrypts the whole site.
-        EXPECT_TRUE(VerifyLockedPage(out + u'/' + QString::fromLatin1(name), "harbour lights 7", {}).opened()) << name;
+        EXPECT_TRUE(opensWith(out + u'/' + QString::fromLatin1(name), "harbour lights 7"));
     }
     const QString closing = lastMessage(ui);
     // The link is listed under its reason, each left-out path on its own indented line.
@@ -164,7 +212,7 @@
                                                QStringLiteral("--output"), fromCli, site});
     EXPECT_EQ(run.code, cli::kExitPartly) << run.err.toStdString();  // the pipe is not carried
     // Both runs write the same set of files, which is the point of the comparison.
-    EXPECT_EQ(filesBelow(fromCli), deployed) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(sameFiles(filesBelow(fromCli), deployed)) << run.out.toStdString() << run.err.toStdString();
 }
 
 TEST_F(LockIntoFolderTest, LocksIntoTheChosenFolderAndTheProjectKeepsTheChoice) {
@@ -215,8 +263,8 @@
     EXPECT_FALSE(QFileInfo::exists(index + u".PreLock"));
     // In the compatible mode a non-page file is copied byte for byte.
     EXPECT_EQ(TempDir::read(out + u"/css/site.css"), "body {}");
-    EXPECT_TRUE(VerifyLockedPage(out + u"/index.html", "letmein", {}).opened());
-    EXPECT_TRUE(VerifyLockedPage(out + u"/about/team.htm", "letmein", {}).opened());
+    EXPECT_TRUE(opensWith(out + u"/index.html", "letmein"));
+    EXPECT_TRUE(opensWith(out + u"/about/team.htm", "letmein"));
 
     // The view lists the output pages, and Test opens them from the folder,
     // served over http as a web server would.
@@ -303,7 +351,7 @@
     EXPECT_EQ(TempDir::read(out + u"/robots.txt"), "User-agent: *\n");
     // An encrypted file starts with this header line instead of its own bytes.
     EXPECT_TRUE(TempDir::read(out + u"/css/site.css").startsWith("selvane-file-2\n"));
-    EXPECT_TRUE(VerifyLockedPage(out + u"/css/site.css", "harbour lights 7", {}).opened());
+    EXPECT_TRUE(opensWith(out + u"/css/site.css", "harbour lights 7"));
     EXPECT_TRUE(QFileInfo::exists(out + u"/selvane-site-worker.js"));
 
     const QString project = work.filePath(QStringLiteral("site.prj"));
@@ -322,17 +370,28 @@
 // One GET as a client sends it, the target as it is written (no client
 // tidies a "../" away); the status line and the body of the answer.
 struct HttpAnswer {
-    // Both fields stay empty when no answer came within the time allowed.
+    // Status and body stay empty when no answer came within the time allowed.
     QByteArray status;
     QByteArray body;
+    // Why the answer is missing or broken off; empty when its head came whole.
+    QByteArray failure;
 };
+
+// What came back, on one line, for the text of a failed check.
+QByteArray described(const HttpAnswer& answer) {
+    if (!answer.failure.isEmpty()) return answer.failure;
+    return answer.status + ", body of " + QByteArray::number(answer.body.size()) + " byte(s)";
+}
 
 // Uses a bare socket so the target reaches the server exactly as written, encoded dots included.
 HttpAnswer rawGet(quint16 port, const QByteArray& target) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Gives up after 5 seconds without a connection, returning an empty answer.
-    if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) return {};
+    // Gives up after 5 seconds without a connection, returning only the failure.
+    if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        return {{}, {}, "no connection to port " + QByteArray::number(port) + " within 5 seconds: " +
+                            socket.errorString().toUtf8()};
+    }
     // Connection: close lets the server end the socket after its answer, which also ends the wait
     // below.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -357,10 +416,14 @@
         reply += socket.readAll();
         return complete() || socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
-    if (!answered) return {};
     const qsizetype end = reply.indexOf("\r\n\r\n");
     // The status is the first line; the body is everything after the blank line ending the head.
-    return {reply.left(reply.indexOf("\r\n")), end < 0 ? QByteArray() : reply.mid(end + 4)};
+    const QByteArray status = reply.left(reply.indexOf("\r\n"));
+    const QByteArray received =
+        QByteArray::number(reply.size()) + " byte(s) received, first line \"" + status + "\"";
+    if (!answered) return {{}, {}, "no whole answer within 5 seconds, " + received};
+    if (end < 0) return {status, {}, "connection closed before the head ended, " + received};
+    return {status, reply.mid(end + 4), {}};
 }
 
 // Test of a folder locked into serves that folder on 127.0.0.1, so that the
@@ -415,16 +478,22 @@
         if (row.body.isEmpty()) {
             // 403 or 404 are both accepted, as either refuses the file.
             EXPECT_TRUE(answer.status == "HTTP/1.1 403 Forbidden" || answer.status == "HTTP/1.1 404 Not Found")
-                << row.target.constData() << ": " << answer.status.constData();
+                << row.target.constData() << ": " << described(answer).constData();
         } else {
-            EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << row.target.constData();
-            EXPECT_EQ(answer.body, row.body) << row.target.constData();
+            EXPECT_EQ(answer.status, "HTTP/1.1 200 OK")
+                << row.target.constData() << ": " << described(answer).constData();
+            // Both lengths are given, so that a body cut short is told from one that differs.
+            EXPECT_EQ(answer.body, row.body)
+                << row.target.constData() << ": " << described(answer).constData() << ", the file has "
+                << row.body.size() << " byte(s)";
         }
         // Whatever the status, the secret's contents never appear in an answer.
-        EXPECT_FALSE(answer.body.contains("beside the folder")) << row.target.constData();
+        EXPECT_FALSE(answer.body.contains("beside the folder"))
+            << row.target.constData() << ": " << described(answer).constData();
     }
     // A link inside the folder is refused outright, not reported as missing.
-    EXPECT_EQ(rawGet(port, "/leak.txt").status, "HTTP/1.1 403 Forbidden");
+    const HttpAnswer leak = rawGet(port, "/leak.txt");
+    EXPECT_EQ(leak.status, "HTTP/1.1 403 Forbidden") << described(leak).constData();
     // Only 127.0.0.1 listens: a server on every address would take ::1 too.
     QTcpSocket otherAddress;
     otherAddress.connectToHost(QHostAddress::LocalHostIPv6, port);
@@ -488,7 +557,7 @@
     w.MISaveProjectAs->trigger();
     runJob(step.BtnCreate);
     EXPECT_TRUE(lastMessage(ui).contains(QStringLiteral("1 file(s) have been protected."))) << lastMessage(ui).toStdString();
-    EXPECT_TRUE(VerifyLockedPage(besideProject + u"/index.html", "letmein", {}).opened());
+    EXPECT_TRUE(opensWith(besideProject + u"/index.html", "letmein"));
     EXPECT_FALSE(QFileInfo::exists(besideProgram));
     EXPECT_EQ(TempDir::read(index), pageBytes("Home"));
     // The project keeps the folder as it was typed.
